The focus test covers relay choosers only with "--", which reads the same in both languages. A translated relay text that matches an entry again after switching to English and back is untested. Cover it with and without Return, because passing through must not choose an entry.

The test picks an entry, switches to English and then tabs through the chooser, expecting index -1 and an unchanged text. The interesting state is a kept text that equals an entry of the rebuilt list while no entry is chosen, because an editable QComboBox can turn such a match into a selection when editing finishes. Today the return to Italian hangs on relay == 0, so only the unit box gets it. The relay rows reach the matching state through "--" alone, and a translated relay text never gets there.

I want the row to say whether the language goes back, instead of deriving it from the relay number. Widening the condition to every relay would be shorter, but the "--" rows would then lose their single switch to English, which is worth keeping. With a switch_back column, the existing rows keep their present sequence, and two relay rows can ask for the return to Italian.

Take relay 7 at position 3, showing "Basso". Under the present lines such a row would stop in English, where "Basso" should match nothing, so tabbing through would prove little. With switch_back true, the list is Italian again and "Basso" sits at position 3, yet the chooser must still report -1 before and after the focus passes. For relay 1 at position 9, switch_back is false, so "--" is still tried against the English list.

A row with the wrong switch_back value could pass without exercising anything, so I also check that findText(shown) gives the row's position before the focus moves. This holds for the unit rows at 0 and 1 after the return, and it should hold for "--" at 9 in English, since the entries probably keep their order across languages. I expect the relay choosers to keep their text over two switches as the unit box does, because both are probably rebuilt the same way. The new rows pin that down, one with Return and one without.

@@ -411,18 +411,23 @@
         QCOMPARE(ui().d3->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     }
 
-    // Each row chooses a box and a position, the text it should show after the rebuild, and
-    // whether Return is pressed while it has the focus.
+    // Each row chooses a box and a position, whether the language is switched back to Italian
+    // before the focus arrives, the text the box should show by then, and whether Return is
+    // pressed while it has the focus.
     void focus_through_a_rebuilt_chooser_chooses_nothing_data() {
         QTest::addColumn<int>("relay"); // 0: the unit box
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("switch_back");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("return_key");
-        // "--" reads the same in both languages; "litri" matches again after a switch there and back.
-        QTest::newRow("relay --, focus passes") << 1 << 9 << "--" << false;
-        QTest::newRow("relay --, Return") << 7 << 9 << "--" << true;
-        QTest::newRow("unit, focus passes") << 0 << 0 << "litri" << false;
-        QTest::newRow("unit, Return") << 0 << 1 << "decalitri" << true;
+        // "--" reads the same in both languages; a translated text matches again after a switch
+        // there and back.
+        QTest::newRow("relay --, focus passes") << 1 << 9 << false << "--" << false;
+        QTest::newRow("relay --, Return") << 7 << 9 << false << "--" << true;
+        QTest::newRow("relay translated, focus passes") << 7 << 3 << true << "Basso" << false;
+        QTest::newRow("relay translated, Return") << 1 << 10 << true << "Acqua" << true;
+        QTest::newRow("unit, focus passes") << 0 << 0 << true << "litri" << false;
+        QTest::newRow("unit, Return") << 0 << 1 << true << "decalitri" << true;
     }
     // After the rebuild the chooser shows text that matches one of its entries but has index -1.
     // Tabbing into it, optionally pressing Return, and tabbing out must leave both the index and
@@ -430,15 +435,18 @@
     void focus_through_a_rebuilt_chooser_chooses_nothing() {
         QFETCH(int, relay);
         QFETCH(int, position);
+        QFETCH(bool, switch_back);
         QFETCH(QString, shown);
         QFETCH(bool, return_key);
         QComboBox* chooser = relay == 0 ? ui().combo_u : m_window->relay_chooser(relay);
         chooser->setCurrentIndex(position);
         m_window->click_language(1);
-        // The unit box is switched back to Italian so that its Italian text matches an entry of
-        // its current list again.
-        if (relay == 0)
+        // Switching back to Italian makes a kept Italian text match an entry of the current list
+        // again.
+        if (switch_back)
             m_window->click_language(0);
+        // Without a matching entry the focus would have nothing to choose and the row prove nothing.
+        QCOMPARE(chooser->findText(shown), position);
         QCOMPARE(chooser->currentIndex(), -1);
         QCOMPARE(chooser->currentText(), shown);
 
